An option whose value is forgotten takes the next option as its value. `--catalogue --help` asks for a catalogue called `--help`, and the user is not told what is missing. When one of the program's own options, `-h` included, stands where a separate value belongs, the command line should be refused with a text naming both options. `-h` should also end a `--drop` file list, and an empty file name there should be refused. `--help=yes` and `--version=1` should be told that they take no value, not that they are unknown. The usage text should explain how to pass a value spelt like an option.

The core of the problem is how `ReadOption` finds a value. If the argument has no "=", it takes the next argument whatever that argument is, and the comment there says so: "--catalogue --help" makes "--help" the catalogue. The only check that every value then meets is `value.isEmpty()`, so a forgotten value is noticed when the option stands last, but, except for `--wait` and `--key`, whose values `CheckStep` tests, not when another option comes after it.

Take the arguments `--catalogue` and `--help`. At present `name` equals `argument`, the index moves forward by one, and `value` becomes `--help`. That text is not empty, so it is accepted and the request for help is lost. With the new lines, `IsOption` recognises `--help` before the index moves, and the exception reads "--catalogue needs a value, not the option --help."

The first question is which following arguments to refuse. Refusing everything that starts with a dash is too strict, because the tests already give `-shot.png` as the separate value of `--screenshot` and expect it to be stored. Refusing everything that starts with `--` keeps that case, but it turns away a file such as `--shot.png`, which works today. I therefore refuse only arguments that name an option the program really has, since those are the ones that point to a forgotten value.

That decision needs a list of the known options. The step options already have a table, but it is local to `StepKind`, where a helper in the unnamed namespace cannot reach it. I move it to that namespace as `stepOptions`, so that `StepKind` and `IsOption` read the same entries. The order and the kinds stay as they are, and the lookup is still an exact comparison that ends in `nullopt`.

The remaining options go into two short tables, `plainOptions` for those without a value and `valueOptions` for those whose value is simply stored. The names in `valueOptions` repeat comparisons that `ReadOption` makes itself. Driving `ReadOption` entirely from tables would avoid that, but it would need pointers to members for three options, which is more machinery than the problem deserves. A comment above the tables says that a new option has to be entered there too.

`IsOption` passes its argument through `OptionName` first, so `--wait=500` counts as an option just as `--wait` does. This matters for `--screenshot --catalogue=a.mdb`. Today the value of `--screenshot` becomes the whole text `--catalogue=a.mdb`, whereas the new lines answer "--screenshot needs a value, not the option --catalogue." I put only the option's name into that text, because the rest of the argument may be a server URI and the class promises not to repeat one that holds a password.

Somebody may really want a value that is spelt like an option, for instance a control named `--wait`. The form with "=" remains open for this, because that branch takes everything after the first "=" and never asks `IsOption`. `--print=--wait` therefore still gives the value `--wait`. Since this is now the only way to pass such a value, the usage text has to say so, and I add two sentences just before the paragraph about the catalogue and the help page.

The second mismatch runs the other way. For `--help=yes`, `OptionName` yields `--help`, but the early test compares the whole argument and does not match. The name then falls through to the last branch, which throws "Unknown option '--help'." That text is plainly wrong about an option that exists. A branch ahead of it now asks `IsPlainOption` and throws "--help takes no value."

That branch cannot catch a correct `--help`, `-h` or `--version`, because those have already returned by then. What reaches it is one of the two long names followed by "=", including `--help=` with nothing after it. The argument is refused before and after, so only the message differs. I considered accepting `--help=yes` as a request for help, but silently dropping the text after "=" would hide a mistake that the rest of the parser takes care to report.

`ReadDroppedFiles` has a gap of the same kind. It collects arguments until one starts with `--`, so `-h` is taken as a file and turned into an absolute path. Once `-h` counts as an option in the position of a value, it would be odd for it to count as a file here. The loop therefore also stops at an argument that `IsOption` accepts. The test for the prefix stays beside it, so a mistyped `--wiat` still ends the list and is not dropped as a file.

The same loop accepts an empty argument, which a shell passes easily when a quoted variable is unset. For `--drop`, `Grid` and an empty string, the present loop appends an entry, so `step.files.isEmpty()` is false and the check that should catch a drop without files lets it through. The new loop throws "--drop Grid has an empty file name." as soon as it reads that argument. Skipping it quietly would be worse, because with `a.png` beside it the drop would go ahead with one file fewer than the user meant.

Two uses change on purpose. A separate value that is exactly a known option, or a known option with "=", is no longer accepted, and a dropped file called `-h` has to be written as `./-h`. I think both are acceptable, since the first almost always means a forgotten value and both have an easy spelling that works. An empty value, or an option at the very end with nothing after it, still gives "needs a value." in the existing wording.

Two comments need care. The one on `optionPrefix` says that the prefix tells an option from a file, which is no longer the whole rule, so it now explains the part that `-h` plays. The one above the reading of the value describes exactly the behaviour that goes away, so it is rewritten to state the new rule and the way around it.

Tests should pin down each side of the boundary. `--catalogue --help`, `--catalogue -h` and `--screenshot --catalogue=a.mdb` have to throw, and the last message should contain `--catalogue` but not `a.mdb`. `-shot.png` and `--shot.png` after `--screenshot` have to be stored, and so does the value of `--screenshot=--click`. I would also run every known option through the position after `--catalogue`, so that an entry missing from a table is noticed. For `--drop`, the cases are an empty name alone, an empty name after a good one, and `-h` after a good one, where `Help()` should be true and the step should hold a single file.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// ReadDroppedFiles uses this prefix to tell an option from a file. The constructor tests only for
-// a single "-", which is why "-h" gets through to ReadOption.
+// ReadDroppedFiles ends its files at any argument with this prefix, whether the option is known or
+// not. "-h" is the one option without the prefix: the constructor tests only for a single "-", so
+// "-h" gets through to ReadOption, and IsOption finds it in plainOptions.
 const QLatin1String optionPrefix("--");
 
 // The option's name: the argument up to an "=" that gives its value.
@@ -29,6 +30,52 @@
     // is then refused as an unknown option.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     return argument.startsWith(optionPrefix) && equals > 0 ? argument.left(equals) : argument;
+}
+
+// The three tables below hold every option that ReadOption knows. IsOption searches all of them,
+// so an option that is added to ReadOption has to be entered here as well.
+
+// The options that stand alone and take no value.
+const QLatin1String plainOptions[] = {QLatin1String("--help"), QLatin1String("-h"),
+                                      QLatin1String("--version")};
+
+// The options whose value is stored as it is given.
+const QLatin1String valueOptions[] = {QLatin1String("--catalogue"), QLatin1String("--screenshot"),
+                                      QLatin1String("--print")};
+
+// The options that add a screenshot step, each with the kind of step it adds.
+const std::pair<QLatin1String, TScreenshotStep::Kind> stepOptions[] = {
+    {QLatin1String("--click"), TScreenshotStep::Kind::Click},
+    {QLatin1String("--double-click"), TScreenshotStep::Kind::DoubleClick},
+    {QLatin1String("--key"), TScreenshotStep::Kind::Key},
+    {QLatin1String("--hover"), TScreenshotStep::Kind::Hover},
+    {QLatin1String("--wait"), TScreenshotStep::Kind::Wait},
+    {QLatin1String("--drop"), TScreenshotStep::Kind::Drop}};
+
+// True when name, as OptionName gives it, is an option that takes no value.
+bool IsPlainOption(const QString& name)
+{
+    for (const QLatin1String& option : plainOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// True when the argument is one of the program's own options, with or without "=" and a value.
+bool IsOption(const QString& argument)
+{
+    // "--wait" and "--wait=500" are options. "-shot.png" and "--shot.png" are not, so either can
+    // still be the value of the option before it.
+    const QString name = OptionName(argument);
+    if (IsPlainOption(name))
+        return true;
+    for (const QLatin1String& option : valueOptions)
+        if (name == option)
+            return true;
+    for (const auto& step : stepOptions)
+        if (name == step.first)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,17 +127,29 @@
         single = &m_screenshot;
     else if (name == QLatin1String("--print"))
         repeated = &m_prints;
+    else if (IsPlainOption(name))
+        // The bare options have returned above, so this is one with "=", such as "--help=yes".
+        throw Exception(QStringLiteral("%1 takes no value.").arg(name));
     else if (!step)
         throw Exception(QStringLiteral("Unknown option '%1'.").arg(name));
 
-    // The value follows "=" or else is the next argument, which is consumed even if it starts with
-    // "-": "--catalogue --help" makes "--help" the catalogue. "--screenshot=" or a trailing
-    // "--screenshot" leaves value empty and throws.
+    // The value follows "=" or else is the next argument, which may start with "-" but may not be
+    // one of the program's own options: in "--catalogue --help" the catalogue was forgotten. A
+    // value that is spelt like an option can still be given after "=", as in "--print=--wait".
+    // "--screenshot=" or a trailing "--screenshot" leaves value empty and throws.
     QString value;
-    if (name != argument)
+    if (name != argument) {
         value = argument.mid(name.size() + 1);
-    else if (index + 1 < arguments.size())
-        value = arguments[++index];
+    } else if (index + 1 < arguments.size()) {
+        // The message names only the option that follows, without its value, because that value
+        // may be a server URI.
+        const QString& next = arguments[index + 1];
+        if (IsOption(next))
+            throw Exception(QStringLiteral("%1 needs a value, not the option %2.")
+                                .arg(name, OptionName(next)));
+        value = next;
+        ++index;
+    }
     if (value.isEmpty())
         throw Exception(QStringLiteral("%1 needs a value.").arg(name));
     if (step) {
@@ -116,11 +175,19 @@
 qsizetype TCommandLine::ReadDroppedFiles(const QStringList& arguments, qsizetype index,
                                          TScreenshotStep& step)
 {
-    // Arguments are taken as files until the next one that starts with "--". For "--drop Grid
-    // a.png b.png --wait 10" the files are a.png and b.png, and the index of b.png is returned.
-    // Paths are made absolute against the working directory at parse time.
-    while (index + 1 < arguments.size() && !arguments[index + 1].startsWith(optionPrefix))
-        step.files << QFileInfo(arguments[++index]).absoluteFilePath();
+    // Arguments are taken as files until the next one that starts with "--" or is "-h". For
+    // "--drop Grid a.png b.png --wait 10" the files are a.png and b.png, and the index of b.png is
+    // returned. A file that is itself called "-h" can be given as "./-h".
+    while (index + 1 < arguments.size() && !arguments[index + 1].startsWith(optionPrefix) &&
+           !IsOption(arguments[index + 1])) {
+        const QString& file = arguments[++index];
+        // An empty argument, as from an unset shell variable in quotes, names no file. It would
+        // otherwise count as one in the check below.
+        if (file.isEmpty())
+            throw Exception(QStringLiteral("--drop %1 has an empty file name.").arg(step.value));
+        // Paths are made absolute against the working directory at parse time.
+        step.files << QFileInfo(file).absoluteFilePath();
+    }
     if (step.files.isEmpty())
         throw Exception(QStringLiteral("--drop %1 needs files to drop.").arg(step.value));
     return index;
@@ -128,14 +195,9 @@
 
 std::optional<TScreenshotStep::Kind> TCommandLine::StepKind(const QString& option)
 {
-    using K = TScreenshotStep::Kind;
-    // The table is searched in order by exact, case-sensitive comparison; a name not in it yields
-    // nullopt.
-    static const std::pair<QLatin1String, K> options[] = {
-        {QLatin1String("--click"), K::Click}, {QLatin1String("--double-click"), K::DoubleClick},
-        {QLatin1String("--key"), K::Key},     {QLatin1String("--hover"), K::Hover},
-        {QLatin1String("--wait"), K::Wait},   {QLatin1String("--drop"), K::Drop}};
-    for (const auto& [name, kind] : options)
+    // stepOptions is searched in order by exact, case-sensitive comparison; a name not in it
+    // yields nullopt.
+    for (const auto& [name, kind] : stepOptions)
         if (option == name)
             return kind;
     return std::nullopt;
@@ -193,6 +255,9 @@
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
+        "The value of an option may also follow \"=\", as in --wait=500. A value that is\n"
+        "spelt like one of the options above has to be given that way.\n"
+        "\n"
         "The catalogue Data/Mirelvane.mdb and the help page help/question.htm are looked\n"
         "for beside the program, then in the installed data folder (share/zentuvio).\n"
         "Exit status: 0 done, 1 failed (also a step that could not finish), 2 wrong\n"
